The expansion harness should give a truthful result for runs that go wrong outside the compiler's own exits. Today a program whose parsing, expansion or description never ends blocks the whole test program, with no hint of where it is stuck. Worse, if the child process cannot be started or waited for, the run comes back with status 0, as if the expansion were clean. Such runs should return with a status that is not 0. An endless run should be stopped after a generous limit, and its output should name the stage it was in. A child that cannot be started should have the reason in its output. Runs that end by themselves should keep their present status, output and description.

The parent side of `expand_program` trusts two system calls that can fail and one that can block. It calls `fork()` and tests the result only against 0, then calls `waitpid(child, &status, 0)` and ignores what that returns. Since `status` starts at 0, any failure between these calls is decoded as a normal exit with code 0. That is the one answer a test harness must not give by accident.

Take a `fork()` that fails with `EAGAIN`. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". If the test process has no children, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with an empty output and an empty description. A test that checks only the status passes without having expanded anything.

An interrupted wait has a similar effect. If a signal handler runs and `waitpid` returns -1 with `EINTR`, the present code decodes the untouched 0 and then reads files that the child may still be writing. I retry the wait on `EINTR`. For any other failure I return -1, which is also the default of `status` in `ExpansionRun`. That value equals the one for death by signal 1, but both mean a failed run, so the overlap does no harm.

The blocking case is different: nothing is misreported, because nothing is reported at all. If `EXPAND_MODULES()` loops, the parent stays in `waitpid` for as long as the child runs. The person looking at the stuck test program does not learn whether parsing, the context check, the expansion or the description is at fault. An expansion phase that copies and rewrites trees can plausibly loop after a mistake, so the harness should be able to say where it stands.

The smallest remedy for the endless run is `alarm()` in the child, whose default action would end it with signal 14. I decide against it because the result would be a bare -14 without a stage, and it would look like any other death by signal. Polling with `WNOHANG` and a sleep in the parent is another option, but it adds a delay to each short run and still does not know the stage.

A pipe answers both questions through one descriptor. The child writes one byte when it enters a stage, and the parent reads these bytes with `poll` under a deadline. The kernel closes the child's writing end when the child ends, whether by `_exit`, by `exit` or by a signal, so end of file on the pipe means that the run is over. A normal run is therefore noticed at once, without a sleep interval.

For this to work, no other process may hold the writing end. The parent closes its copy right after the fork, otherwise it would never see end of file. The child marks its copy `FD_CLOEXEC`, so a program that it might start does not keep the pipe open after the child has gone. The child also closes the reading end, so if the test program dies, the next stage byte ends the child with `SIGPIPE` instead of leaving it to run on unobserved.

The deadline is fixed once, before the loop, and each `poll` gets only the time that is left. Entering a new stage does not extend it, and an interrupted `poll` goes round again with a shorter wait. I set the limit to 120 seconds, because it guards against endless loops and does not measure speed. The programs in these tests are small, so even a slow instrumented build should probably stay far below it. The cost is that someone who holds the child in a debugger for longer than that loses it, and has to raise the constant locally.

Now take an expansion that loops in `EXPAND_MODULES()`. Under the present lines the call never returns. Under the new lines the parent reads the bytes 1, 2 and 3 for parsing, checking and expanding, and then nothing more arrives. After 120 seconds it sends `SIGKILL`, collects the child and returns status 105. The output ends with "harness: stopped after 120 seconds while expanding the modules".

I use `SIGKILL` because the child is already misbehaving, and the parent must be sure that the following wait returns. The price is that text still in the child's stdio buffer is lost. Flushing at each stage would save more of it, but it would also change which text survives when a child dies by a signal, and tests may compare that output. I keep the present flush points, so what was flushed before the kill is still read from `output.txt`.

The two new statuses, 104 and 105, continue the range of 100 to 103 that the comment above `DESCRIBE` explains, so that comment has to name them too. The numbers come from the parent and do not pass through an exit code. When a child ends just as the limit is reached, the run still counts as not ended: the decision is made once, by the pipe, and the status collected afterwards does not overturn it.

Failure to create the pipe is treated like failure to fork, because in both cases there is no child. I initialise both descriptors to -1, so closing them after a failed `pipe` is harmless. `errno` is saved directly after the attempt, before any other call can change it, and its text goes into the output. For the `EAGAIN` example the result is status 104 with the system's text for that error, and the scratch directory is still removed because the code reaches the same `fs::remove_all(dir)`.

For the tests that exist, the results should be the same. The callers compare `status`, `output` and `description`, and a child that ends by itself gets the same decoding as before, including the negative number for a signal. The extra text stays empty for such runs, so it adds nothing to the output. The functions and the struct that the tests use keep their declarations.

A test should pin the ordinary cases first: a clean run still gives 0 with an unchanged output, and a `describe` function that raises a signal still gives the negative signal number. A `describe` function that calls `pause()` would pin status 105 and the words "describing the result", but it costs the full 120 seconds, so it belongs in a slow group if it is kept at all. A fork failure can be provoked by lowering the process limit, although that depends on the user who runs the test, so I would check it by hand.

@@ -1,9 +1,14 @@
 // Expansion of a program in a child process (see the header).
 #include "expansion_binding/tests/expansion_harness.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,21 @@
 // the describing function over in DESCRIBE, because the routine given to MOLVEN_INIT takes no
 // arguments. The child leaves output.txt and description.txt; the parent waits, reads both and
 // removes the directory. Exit codes 100 to 103 tell where a run failed: set-up, opening the
-// library, parsing, or delayed errors.
+// library, parsing, or delayed errors. The parent itself gives two more statuses: NOT_STARTED when
+// there is no child to wait for, and NOT_ENDED when it had to kill the child at the time limit.
 std::string (*DESCRIBE)() = nullptr;
+
+constexpr int NOT_STARTED = 104;
+constexpr int NOT_ENDED = 105;
+
+// A guard against endless loops, not a measure of speed, so far above what a small program takes.
+constexpr std::chrono::seconds TIME_LIMIT(120);
+
+// The child writes one byte on STAGE_PIPE for each stage it enters. Only the child holds the
+// writing end, so the pipe closes when the child ends, in whatever way: the parent learns the
+// stage and the end from one descriptor.
+enum class Stage : char { set_up, parsing, checking, expanding, closing, describing };
+int STAGE_PIPE = -1;
 
 // A file that cannot be opened reads as empty, so a child that stopped early yields an empty
 // description.
@@ -49,8 +67,28 @@
 // _exit follows.
 void write_file(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
 
+// Called in the child; set_up needs no call, since the parent starts from it.
+void enter(Stage stage) {
+  const char byte = static_cast<char>(stage);
+  if (write(STAGE_PIPE, &byte, 1) != 1) _exit(100);
+}
+
+// Completes "stopped while ...".
+const char *stage_words(Stage stage) {
+  switch (stage) {
+  case Stage::set_up: return "setting up";
+  case Stage::parsing: return "parsing";
+  case Stage::checking: return "checking the context";
+  case Stage::expanding: return "expanding the modules";
+  case Stage::closing: return "closing the parser";
+  case Stage::describing: return "describing the result";
+  }
+  return "?";
+}
+
 // The driver's syntax analysis of m.kdr after the predefined library.
 void parse() {
+  enter(Stage::parsing);
   const char *predefined = PREDEFINED_LIBRARY_PATH();
   FILE *library = fopen(predefined, "r");
   if (library == nullptr) _exit(101);
@@ -62,14 +100,57 @@
 
 void expand_in_child() {
   parse();
+  enter(Stage::checking);
   CHECK_CONTEXT();
+  enter(Stage::expanding);
   EXPAND_MODULES();
+  enter(Stage::closing);
   END_PARSING();
   fflush(stdout);
+  enter(Stage::describing);
   write_file("description.txt", DESCRIBE());
   // The description is written before the error count is looked at, so status 103 still comes with
   // a text.
   _exit(DELAYED_ERROR_COUNT == 0 ? 0 : 103);
+}
+
+// Reads the child's stages from STAGES until the pipe closes (true) or TIME_LIMIT has passed
+// (false); STAGE is then the last one entered. A new stage does not extend the limit.
+bool ended_in_time(int stages, Stage &stage) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched = {stages, POLLIN, 0};
+    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    char byte = 0;
+    const ssize_t size = read(stages, &byte, 1);
+    if (size == 0) return true;
+    if (size == 1) stage = static_cast<Stage>(byte);
+  }
+}
+
+// The status of the run in CHILD, which is killed at the time limit; NOTE then says so.
+int wait_for_child(pid_t child, int stages, std::string &note) {
+  Stage stage = Stage::set_up;
+  const bool ended = ended_in_time(stages, stage);
+  if (!ended) {
+    kill(child, SIGKILL);
+    note = "\nharness: stopped after " + std::to_string(TIME_LIMIT.count()) + " seconds while " +
+           stage_words(stage) + "\n";
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!ended) return NOT_ENDED;
+  // Without this a failed wait would pass for a clean expansion.
+  if (waited != child) return -1;
+  // Death by a signal becomes a negative number, such as -11 for signal 11, which no exit status
+  // can equal.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 } // namespace
@@ -91,8 +172,14 @@
   write_file(dir / "m.kdr", module_text);
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   fflush(stdout);
-  const pid_t child = fork();
+  int ends[2] = {-1, -1};
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  const int start_error = errno;
   if (child == 0) {
+    close(ends[0]);
+    // A program started by the child must not keep the pipe open after the child's end.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    STAGE_PIPE = ends[1];
     if (chdir(dir.c_str()) != 0 || freopen("output.txt", "w", stdout) == nullptr) _exit(100);
     setenv("KDRDIR", dir.c_str(), 1);
     snprintf(SOURCE_FILE_NAME, FILE_NAME_SIZE, "m.kdr");
@@ -101,13 +188,18 @@
     INIT_ERRORS();
     MOLVEN_INIT(expand_in_child);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Closed before the wait: the parent's own copy would keep the pipe open for ever.
+  close(ends[1]);
   ExpansionRun run;
-  // Death by a signal becomes a negative number, such as -11 for signal 11, which no exit status
-  // can equal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  run.output = read_file(dir / "output.txt");
+  std::string note;
+  if (child < 0) {
+    run.status = NOT_STARTED;
+    note = std::string("harness: no child process: ") + strerror(start_error) + "\n";
+  } else {
+    run.status = wait_for_child(child, ends[0], note);
+  }
+  close(ends[0]);
+  run.output = read_file(dir / "output.txt") + note;
   run.description = read_file(dir / "description.txt");
   fs::remove_all(dir);
   return run;
